The window registry tests never look a window up by its owning program, never list the registered windows, and never check how a process is told from a later one with the same pid. A lookup that ignored the owner, or a listing that kept dead programs, would pass unnoticed, and a close or quit request could then reach the wrong program. Please cover these: two programs sharing a title, the listing's order and content with living, killed and hung programs, an entry whose pid was reused, one program with two windows, and a process's identity before and after its end.

The registry's interface offers more ways to look than these tests use. `findWindow` and `windowExists` take an optional owner pid, `listWindows` returns every registered window of a living process, and `processIdentity` with `isRunning` tells a process from a later one that gets its pid. The lines I am working on look windows up by title alone or by handle. The rest of that interface could break without any of these checks noticing.

The owner argument is the gap that matters most. With a single helper running, an implementation that ignores the owner gives the same answer as a correct one when asked with that helper's pid, so picking the wrong program's window only shows when two programs register the same title. I therefore start two helpers with the title "Transfers" and ask for each by its pid. An implementation that always returned the first match would fail for one of them.

Take pids 4100 and 4200 as an example. A lookup for "Transfers" without an owner may give either window, and a check on its title alone cannot tell which. With the new lines, asking with owner 4100 must give a handle whose pid is 4100, and asking with 4200 must give one whose pid is 4200. The test process registers nothing in that test, so its own pid as owner must give no window.

For the lookup without an owner, the declaration promises the first window with the title. I could pin that to the lower pid, because the listing is documented as ordered by pid and id. But nothing says outright that "first" refers to that order. I accept either of the two handles while both programs run, and demand the remaining one exactly after the other has gone.

The lookup exists so that a request can follow it, so I also want to see where a request goes. I use the helper mode that ignores close but ends on quit, and send the quit request with the second program's window. That helper must finish with exit code 0, while the first one's window is still found. This ties the owner to the socket that the request uses, not only to the pid in the handle.

The pids have to be stored before any helper ends, because `QProcess::processId` gives 0 for a process that is no longer running. An owner of 0 is also the default, meaning any owner. A check written with `second->processId()` after the quit would therefore find the first program's window and fail for a misleading reason. Plain `pid_t` constants avoid this.

The listing needs its own test, because a lookup by title can succeed while the listing holds too much or too little. It starts with an empty runtime folder, so the listing must be empty. Two helpers with different titles then give exactly two windows, and looking each one up by its title and pid must give back the same handle. After one helper is killed, one window must remain, and it must belong to the survivor.

I considered counting the entry files between the kill and the next listing, to show that the dead entry was still on disk. That would assume that the surviving helper never removes other programs' entries, and entries of dead processes may be removed by whoever comes across them. The promise to callers is that the listing names living programs, so I check that and leave the files out of this test.

The order is easiest to check in one place. A small fixture function, `listedTitles`, walks the listing, expects each pair of pid and id to be greater than the one before, and collects the titles that belong to one process. It sorts those titles, because nothing promises that a later registration gets a higher id. A test can then compare the result with a plain list, and each use checks the order again.

The hung program deserves the same checks. The present lines say that existence does not depend on an answer, and they show it with `windowExists(title)` alone. The listing and the lookup by owner should behave alike, since a caller that wants to kill a hung program has to find it first. I add both checks just before the process is terminated, while the program is still unresponsive.

For the reused pid, the entry names the running test process with start time 1 and the title "Old". The present lines look it up once and then expect the file to be gone, so any further lookup would run against an empty folder and prove nothing. I put the writing into a local lambda and write the entry again before each new check. Asking for "Old" with `getpid()` as owner is the sharpest case, because the pid matches and only the start time differs.

Within one process, the new checks come after the rename to "Domora - offline". Registering "Transfers" as well must give a different handle and list both titles for the test's pid. Unregistering the second window must leave only "Domora - offline". This covers two windows that share a pid and differ only in id, which the helper programs do not exercise. The widget checks that follow use other titles, and the extra window is gone before they run.

Process identity fits beside the sleeping child, which needs no registry. While it runs, its identity must carry its pid and count as running, and the same pid with `start + 1` must not. If the start were 5000, the pair with 5001 would stand for another process on the same pid. After `waitForFinished`, the identity must no longer count as running, and asking for a new one must give nothing. I do not compare this start time with the one in a window handle, because they are probably the same number but no declaration says so.

A few small things have to change along with this. The comment at the top should mention the listing and the identity checks, and the comment about reaping the child speaks of one last lookup where there will now be several. The includes gain `QStringList`, `<cstdint>` and `<utility>` for the fixture function. None of the existing expectations is dropped or loosened, and the new ones rest on what the interface declares, apart from the helper in the quit-ignoring mode registering exactly one window, which is still worth checking against the helper itself.

@@ -1,11 +1,11 @@
 /*
- * Runs the window registry's find, close, quit and terminate calls, mostly against a separate
+ * Runs the window registry's find, list, close, quit and terminate calls, mostly against a separate
  * winhelper process whose mode decides which requests it ignores. The fixture points
  * DOMORA_RUNTIME_DIR at a temporary folder before a helper starts, so test and helper share one
  * registry. findWindow then turns a title into the handle that the later calls use. Registered
  * windows show up as ".win" files in that folder, and counting them tells whether entries were
  * cleaned up. The last test needs no registry: it finds a plain process by the name of its
- * executable.
+ * executable and tells it from a later one that is given the same pid.
  */
 #include "support/stop.h"
 #include "platform/window_registry.h"
@@ -16,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "support/testpaths.h"
@@ -81,6 +84,22 @@
         return n;
     }
 
+    // The titles that the listing gives for one process, sorted because nothing promises that a
+    // later window gets a higher id. Each call also checks the order of the whole listing: by pid,
+    // then by id, and no window twice.
+    static QStringList listedTitles(pid_t owner) {
+        QStringList titles;
+        std::pair<pid_t, std::uint32_t> last{0, 0};
+        for (const auto& w : platform::listWindows()) {
+            const std::pair<pid_t, std::uint32_t> here{w.handle.pid, w.handle.id};
+            EXPECT_LT(last, here) << w.title.toStdString();
+            last = here;
+            if (w.handle.pid == owner) titles << w.title;
+        }
+        titles.sort();
+        return titles;
+    }
+
     QTemporaryDir runtime_;
     support::EnvGuard runtimeEnv_{"DOMORA_RUNTIME_DIR"};
     std::vector<QProcess*> helpers_;
@@ -121,6 +140,76 @@
     EXPECT_FALSE(platform::windowExists(w->handle));
     EXPECT_FALSE(platform::findWindow(title).has_value());
     EXPECT_EQ(entryFiles(), 0);
+}
+
+// Two programs may show windows of one title. An owner narrows the lookup to one of them, and a
+// request made with the window found that way reaches that program alone.
+TEST_F(WindowRegistryTest, OwnerTellsSameTitleInTwoProgramsApart) {
+    const QString title = QStringLiteral("Transfers");
+    QProcess* first = startHelper("ignoreclose", title);
+    ASSERT_NE(first, nullptr);
+    QProcess* second = startHelper("ignoreclose", title);
+    ASSERT_NE(second, nullptr);
+    // Stored now, since QProcess gives 0 for a helper that has ended, and 0 means any owner.
+    const pid_t firstPid = static_cast<pid_t>(first->processId());
+    const pid_t secondPid = static_cast<pid_t>(second->processId());
+
+    const auto a = platform::findWindow(title, firstPid);
+    const auto b = platform::findWindow(title, secondPid);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(a->handle.pid, firstPid);
+    EXPECT_EQ(b->handle.pid, secondPid);
+    // Case is forgiven with an owner as well.
+    const auto upper = platform::findWindow(QStringLiteral("TRANSFERS"), secondPid);
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->handle, b->handle);
+    // Without an owner either window will do.
+    const auto any = platform::findWindow(title);
+    ASSERT_TRUE(any.has_value());
+    EXPECT_TRUE(any->handle == a->handle || any->handle == b->handle);
+    // This process has registered nothing, so the title alone must not be enough.
+    EXPECT_FALSE(platform::findWindow(title, getpid()).has_value());
+    EXPECT_FALSE(platform::windowExists(title, getpid()));
+
+    EXPECT_TRUE(platform::quitWindow(*b));
+    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_FALSE(platform::windowExists(title, secondPid));
+    EXPECT_TRUE(platform::windowExists(title, firstPid));
+    const auto left = platform::findWindow(title);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->handle, a->handle);
+}
+
+TEST_F(WindowRegistryTest, ListingNamesWindowsOfLivingProgramsOnly) {
+    EXPECT_TRUE(platform::listWindows().empty());
+    const QString goneTitle = QStringLiteral("postlink");
+    const QString keptTitle = QStringLiteral("webdrop");
+    QProcess* gone = startHelper("ignorequit", goneTitle);
+    ASSERT_NE(gone, nullptr);
+    QProcess* kept = startHelper("ignorequit", keptTitle);
+    ASSERT_NE(kept, nullptr);
+    const pid_t gonePid = static_cast<pid_t>(gone->processId());
+    const pid_t keptPid = static_cast<pid_t>(kept->processId());
+
+    const auto windows = platform::listWindows();
+    EXPECT_EQ(windows.size(), 2u);
+    // Listing and lookup must agree on what a title and its owner stand for.
+    for (const auto& listed : windows) {
+        const auto found = platform::findWindow(listed.title, listed.handle.pid);
+        ASSERT_TRUE(found.has_value()) << listed.title.toStdString();
+        EXPECT_EQ(found->handle, listed.handle) << listed.title.toStdString();
+    }
+    EXPECT_EQ(listedTitles(gonePid), QStringList{goneTitle});
+    EXPECT_EQ(listedTitles(keptPid), QStringList{keptTitle});
+
+    // A killed program cannot take its window back, so the listing has to leave it out.
+    EXPECT_TRUE(platform::terminateProcess(gonePid));
+    ASSERT_TRUE(gone->waitForFinished(10000));
+    EXPECT_EQ(platform::listWindows().size(), 1u);
+    EXPECT_TRUE(listedTitles(gonePid).isEmpty());
+    EXPECT_EQ(listedTitles(keptPid), QStringList{keptTitle});
 }
 
 TEST_F(WindowRegistryTest, WindowIgnoringCloseEndsOnQuit) {
@@ -185,6 +274,9 @@
     // Existence does not depend on an answer: a hung program's window still counts while its
     // process lives.
     EXPECT_TRUE(platform::windowExists(title));
+    // The same holds for a lookup by owner and for the listing.
+    EXPECT_TRUE(platform::windowExists(title, w->handle.pid));
+    EXPECT_TRUE(listedTitles(w->handle.pid).contains(title));
     EXPECT_TRUE(platform::terminateProcess(w->handle.pid));
     ASSERT_TRUE(p->waitForFinished(10000));
     EXPECT_FALSE(platform::windowExists(title));
@@ -202,12 +294,21 @@
     // An entry naming this very process but another start time: a program that
     // died and whose pid was given again. It must not be found, nor killed.
     const fs::path entry = fs::path(runtime_.path().toStdString()) / (std::to_string(getpid()) + "-99.win");
-    // The stream is a temporary, closed at the end of this statement, so the entry is complete on
-    // disk before the lookup reads it.
-    std::ofstream(entry) << "domora-window 1\npid " << getpid() << "\nstart 1\nid 99\nsocket "
-                         << runtime_.path().toStdString() << "/x.sock\ntitle Old\n";
+    // The stream is a temporary, closed at the end of its statement, so the entry is complete on
+    // disk before a lookup reads it.
+    const auto writeEntry = [&] {
+        std::ofstream(entry) << "domora-window 1\npid " << getpid() << "\nstart 1\nid 99\nsocket "
+                             << runtime_.path().toStdString() << "/x.sock\ntitle Old\n";
+    };
+    writeEntry();
     EXPECT_FALSE(platform::findWindow(QStringLiteral("Old")).has_value());
     EXPECT_FALSE(fs::exists(entry));
+    // A lookup removes the entry, so each further one gets it anew. With this pid as the owner,
+    // only the start time speaks against the entry.
+    writeEntry();
+    EXPECT_FALSE(platform::findWindow(QStringLiteral("Old"), getpid()).has_value());
+    writeEntry();
+    EXPECT_TRUE(platform::listWindows().empty());
     // The handle repeats the entry's pid, start and id. Were the start time not compared, this
     // call would end the test process itself.
     EXPECT_FALSE(platform::terminateWindowOwner({getpid(), 1, 99}));
@@ -234,6 +335,18 @@
         EXPECT_FALSE(platform::findWindow(QStringLiteral("Domora")).has_value());
         EXPECT_TRUE(platform::findWindow(QStringLiteral("Domora - offline")).has_value());
 
+        // A second window of this process shares the pid and differs in its id. Unregistering it
+        // leaves the first one listed.
+        const auto extra = reg.registerWindow(QStringLiteral("Transfers"), [] {});
+        ASSERT_TRUE(extra.valid());
+        EXPECT_FALSE(extra == h);
+        const QStringList both{QStringLiteral("Domora - offline"), QStringLiteral("Transfers")};
+        EXPECT_EQ(listedTitles(getpid()), both);
+        EXPECT_TRUE(platform::windowExists(QStringLiteral("Transfers"), getpid()));
+        reg.unregisterWindow(extra);
+        EXPECT_FALSE(platform::windowExists(extra));
+        EXPECT_EQ(listedTitles(getpid()), QStringList{both.first()});
+
         auto* widget = new QWidget;
         widget->setWindowTitle(QStringLiteral("About"));
         const auto wh = reg.registerWidget(widget);
@@ -300,10 +413,19 @@
     EXPECT_TRUE(platform::findProgramByExe("no-such-program-here").empty());
     EXPECT_TRUE(platform::findProgramByExe("").empty());
 
+    // The same pid with another start time stands for another process.
+    const auto identity = platform::processIdentity(pid);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->pid, pid);
+    EXPECT_TRUE(platform::isRunning(*identity));
+    EXPECT_FALSE(platform::isRunning({pid, identity->start + 1}));
+
     EXPECT_TRUE(platform::terminateProcess(pid));
-    // Waiting also reaps the child, so no zombie keeps the pid in the process table for the last
-    // lookup.
+    // Waiting also reaps the child, so no zombie keeps the pid in the process table for the
+    // lookups that follow.
     ASSERT_TRUE(sleeper.waitForFinished(10000));
+    EXPECT_FALSE(platform::isRunning(*identity));
+    EXPECT_FALSE(platform::processIdentity(pid).has_value());
     found = platform::findProgramByExe("sleep");
     EXPECT_EQ(std::count(found.begin(), found.end(), pid), 0);
 }
